The event ticks over a strip's scroll bar cannot be relied on in a busy demo, and they do not explain themselves. When several blocks fall on the same pixels, the last one painted decides the colour, so a death can vanish under a kill a few blocks later. Nothing says what a colour means or which block a tick stands for either. Where ticks overlap, the weightiest event should decide the colour. Resting the pointer on or beside a tick should show a tool tip that gives the blocks there and what happens in them, without growing endlessly in crowded stretches.

paintEvent currently walks events_ in order and fills two small rectangles per block, one at the top edge of the groove and one at the bottom. TickColor picks the colour from that block's flags alone. Its comment promises that the rarest and weightiest kind gives the tick its colour, and that holds within one block. It does not hold between blocks, because each fillRect simply covers whatever an earlier block left on the same pixels.

That matters because a groove has far fewer pixels than a demo has blocks. Take a groove 500 pixels wide whose left is 0, on a bar with minimum 0 and a span of 10000. Block 2000 has a share of 0.2, which times 499 gives 99.8, so its tick starts at x 99. Block 2002 gives about 99.9 and also starts at 99. If block 2000 holds a death and block 2002 a kill, the present code paints 99 and 100 black and then paints both of them red. The death is gone from the bar, although it is the event a user most wants to find.

The second weakness is that the ticks have no explanation. There are six possible colours and no text that says what they mean. A user who sees a purple tick has to move the strip there and read the frames to learn that it marks a new level. EventNames, which live/events.h declares, already turns a set of flags into words, so the text exists and only needs a place to appear.

For the colour, I combine the flags per pixel column before anything is painted. Each tick adds its flags with a bitwise or to the two columns it covers, and then each column is painted once with TickColor of the combined flags. Since TickColor takes the first matching kind in order of weight, the combined value automatically yields the weightiest colour. In the example, columns 99 and 100 both hold death and kill, and both are painted black.

The obvious alternative is to sort the events by weight and paint the weightiest last. That gives the same pixels, but it needs a sorted copy of the list on every repaint and still issues two fills per block. With columns, the number of fills is bounded by the groove's width however many events there are. A tick that stands alone looks exactly as it does now, two pixels wide at the same position and of the same height.

The column array needs one entry more than the groove has pixels. A block at or past the end of the span is held at a share of 1.0, so its tick starts on the groove's last pixel and its second pixel lies just outside. The present code paints that pixel too, so I keep it. Blocks before the bar's minimum are still skipped. An entry with no flags at all would leave its columns empty, where today it would paint blue, but EventBlocks is declared to list only blocks with events.

The tool tip has to use exactly the same placement as the painting, otherwise it could name a block whose tick is somewhere else. I therefore move the style option, the groove and the share calculation out of paintEvent into one small class that both use. It asks the bar's own style for the groove instead of the ticks widget's style. The two are normally the same object, and the bar's style is the one that draws the groove, so it is the right one to ask.

The ticks widget is transparent for mouse events, so Qt sends the tool tip request to the scroll bar. EventTicks already filters the bar's events for resizing and enabled changes, which makes eventFilter the natural place to answer the request. That needs no new member and no change to the class declaration. When no tick is near the pointer, the filter lets the event continue, so a tip belonging to the bar or one of its parents would still appear there.

A tick only two pixels wide is hard to hit, so I allow two pixels of reach on either side. For a tick starting at 99, any pointer position from 97 to 102 finds it, and 103 does not. In the example, a pointer resting at 101 gets two lines, one for block 2000 and one for block 2002, each with a small square in its own block's colour. Those squares also serve as the legend the colours have lacked, because colour and words stand side by side.

In a long demo, a few pixels can cover dozens of events, and a tip that listed them all could fill the screen. I limit it to eight blocks and finish with a count of the rest. Simply taking the first eight would repeat the original fault, since a death in ninth place would disappear again. The weightiest eight are chosen instead, earlier blocks first among equals, and then put back into demo order. With twelve blocks in reach, the tip lists eight and ends with "and 4 more".

The list can also change while a tip is open, since the replay keeps finding events in the background. When setEvents receives a different list while a tip is visible and the pointer is over the bar, I show the tip again at the pointer's current position, or hide it if no tick is there any more. Hiding it on every change would be simpler, but the tip would then probably flicker away repeatedly while a replay is under way. An empty list also removes the tip, which suits a demo being closed.

The tip is tied to a narrow area around the pointer, as wide as the reach on both sides and as high as the bar. Once the pointer leaves that area, Qt hides the tip, and the next rest of the pointer asks again. A wider area would leave old text standing over ticks it does not describe.

TickColor turns into a lookup in a table of kinds ordered by weight, because choosing blocks for the tip needs the rank as well as the colour. Keeping the order in a single table means the painted colour and the tip's choice cannot drift apart. The order and the colour values stay as they are, including blue for everything without a colour of its own.

What events() returns is untouched, because combining happens only at paint time, and existing tests read that list through ticks. New tests should pin down that a death and a later kill on the same pixel leave black pixels, and that a lone tick keeps its place and colour. They can send a QHelpEvent to the scroll bar and check that QToolTip::text() contains the block number and the result of EventNames. A crowded case should check that a late death is still listed and that the remaining count is right.

@@ -4,23 +4,31 @@
  * zero-interval pump_ timer calls Pump for each demo until no strip reports more work. The
  * engine's callback, which runs on the worker's thread, posts takeResults to this object's thread;
  * takeResults hands finished pictures to the strips and the viewer. EventTicks paints event marks
- * over each strip's scroll bar, and showEvents redraws them through the single-shot marks_ timer.
+ * over each strip's scroll bar and names the blocks behind a mark in a tool tip; showEvents
+ * redraws the marks through the single-shot marks_ timer.
  * known_ holds each strip's EventsKnown count from the last redraw, so a change in that count
  * schedules another redraw.
  */
 #include "ui/livecontroller.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "dialogs/blockviewer.h"
 #include "live/events.h"
@@ -35,21 +43,46 @@
 // The window takes the worker's pictures and events at once, but redraws
 // the marks of a replay under way at most this often.
 constexpr int kMarksMilliseconds = 150;
+// A tick on a scroll bar is this many pixels wide, and the pointer finds it
+// from this many pixels beside it.
+constexpr int kTickWidth = 2;
+constexpr int kTipReach = 2;
+// The tool tip of a crowded stretch lists this many blocks and counts the rest.
+constexpr std::size_t kTipBlocks = 8;
 // Who goes first: the block viewer, then the active strip, then the other.
 constexpr int kViewerPriority = 3;
 constexpr int kActivePriority = 2;
 constexpr int kOtherPriority = 1;
 
-// Flags are tested in a fixed order and the first match wins. For example, a block with both Kill
-// and Secret gets the Secret colour; a block with none of these flags gets blue.
+// Blocks with their events, in the order of the demo.
+using EventList = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+
+// The kinds of event with a colour of their own, the rarest and weightiest first.
+struct TickKind {
+  std::uint8_t event;
+  QRgb color;
+};
+constexpr TickKind kTickKinds[] = {
+    {kEventDeath, qRgb(20, 20, 20)},
+    {kEventIntermission, qRgb(30, 140, 60)},
+    {kEventNewLevel, qRgb(130, 50, 170)},
+    {kEventSecret, qRgb(210, 160, 0)},
+    {kEventKill, qRgb(200, 30, 30)},
+};
+
+// The place in kTickKinds of the weightiest kind among `events`; a lower rank weighs more. Events
+// without a colour of their own rank behind the whole table.
+std::size_t TickRank(std::uint8_t events) {
+  const TickKind* kind = std::find_if(std::begin(kTickKinds), std::end(kTickKinds),
+                                      [events](const TickKind& k) { return (events & k.event) != 0; });
+  return static_cast<std::size_t>(kind - std::begin(kTickKinds));
+}
+
+// The weightiest kind gives the colour. For example, Kill and Secret together get the Secret
+// colour; events with none of the kinds in the table get blue.
 QColor TickColor(std::uint8_t events) {
-  // The rarest and weightiest kind of a block gives its tick the colour.
-  if (events & kEventDeath) return QColor(20, 20, 20);
-  if (events & kEventIntermission) return QColor(30, 140, 60);
-  if (events & kEventNewLevel) return QColor(130, 50, 170);
-  if (events & kEventSecret) return QColor(210, 160, 0);
-  if (events & kEventKill) return QColor(200, 30, 30);
-  return QColor(30, 90, 200);
+  const std::size_t rank = TickRank(events);
+  return rank < std::size(kTickKinds) ? QColor(kTickKinds[rank].color) : QColor(30, 90, 200);
 }
 
 // This empty demo is handed to Reset whenever a strip has no demo or live thumbnails are off.
@@ -59,10 +92,115 @@
 // rule.
 LiveAsker AskerOf(char letter) { return letter == 'F' ? LiveAsker::Final : LiveAsker::Source; }
 
+// Where the blocks of a demo lie on a scroll bar's groove. The painting and the tool tip share it,
+// so the tip names the blocks whose ticks are really under the pointer.
+class TickScale {
+ public:
+  explicit TickScale(const QScrollBar& bar) {
+    // The option is filled as the scroll bar would fill it, so the style returns the same groove
+    // the bar paints.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    groove_ = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    minimum_ = option.minimum;
+    // The bar's range and page stand for the whole demo, so a block lies at
+    // its share of the groove.
+    span_ = static_cast<double>(option.maximum) - option.minimum + option.pageStep;
+  }
+
+  bool IsValid() const { return groove_.width() > 0 && span_ > 0; }
+  const QRect& Groove() const { return groove_; }
+
+  // The left pixel of the tick of `block`, in the bar's coordinates. Blocks before the bar's
+  // minimum have no place on the groove.
+  std::optional<int> TickLeft(std::int64_t block) const {
+    if (block < minimum_) return std::nullopt;
+    const double share = std::min(1.0, (static_cast<double>(block) - minimum_) / span_);
+    return groove_.left() + static_cast<int>(share * (groove_.width() - 1));
+  }
+
+ private:
+  QRect groove_;
+  int minimum_ = 0;
+  double span_ = 0;
+};
+
+// The events of every pixel column of the groove, or'ed together over the ticks that cover the
+// column; 0 where there is no tick. A tick on the groove's last pixel reaches past it, hence the
+// extra columns.
+std::vector<std::uint8_t> TickColumns(const TickScale& scale, const EventList& events) {
+  std::vector<std::uint8_t> columns(static_cast<std::size_t>(scale.Groove().width() + kTickWidth - 1));
+  for (const auto& [block, kinds] : events) {
+    const std::optional<int> left = scale.TickLeft(block);
+    if (!left) continue;
+    const int column = *left - scale.Groove().left();
+    for (int i = 0; i < kTickWidth; ++i) columns[static_cast<std::size_t>(column + i)] |= kinds;
+  }
+  return columns;
+}
+
+// The blocks whose ticks lie at `x` or within kTipReach pixels of it.
+EventList EventsNear(const TickScale& scale, const EventList& events, int x) {
+  EventList found;
+  for (const auto& event : events) {
+    const std::optional<int> left = scale.TickLeft(event.first);
+    if (left && x >= *left - kTipReach && x < *left + kTickWidth + kTipReach) found.push_back(event);
+  }
+  return found;
+}
+
+// One line for each block: a square in the colour of its tick, its number and its events.
+QString TipText(EventList events) {
+  std::size_t unlisted = 0;
+  if (events.size() > kTipBlocks) {
+    // The weightiest blocks stay, the earlier ones first among equals, and are listed in the order
+    // of the demo again.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return TickRank(a.second) < TickRank(b.second); });
+    unlisted = events.size() - kTipBlocks;
+    events.resize(kTipBlocks);
+    std::sort(events.begin(), events.end());
+  }
+  QStringList lines;
+  for (const auto& [block, kinds] : events) {
+    lines << QString("<span style=\"color:%1\">&#9632;</span> Block %2: %3")
+                 .arg(TickColor(kinds).name())
+                 .arg(block)
+                 .arg(QString::fromStdString(EventNames(kinds)).toHtmlEscaped());
+  }
+  if (unlisted > 0) lines << QString("and %1 more").arg(unlisted);
+  return "<div style=\"white-space:pre\">" + lines.join("<br>") + "</div>";
+}
+
+// Shows the tool tip for the ticks by `pos`, a point in the bar's coordinates. Returns false, and
+// shows nothing, when no tick is near.
+bool ShowTickTip(QScrollBar* bar, const EventList& events, const QPoint& pos, const QPoint& globalPos) {
+  if (events.empty() || !bar->isEnabled() || !bar->rect().contains(pos)) return false;
+  const TickScale scale(*bar);
+  if (!scale.IsValid()) return false;
+  EventList found = EventsNear(scale, events, pos.x());
+  if (found.empty()) return false;
+  // Qt hides the tip once the pointer leaves this area, so the text never stands over ticks far
+  // from the ones it names.
+  const QRect area(pos.x() - kTipReach, 0, 2 * kTipReach + 1, bar->height());
+  QToolTip::showText(globalPos, TipText(std::move(found)), bar, area);
+  return true;
+}
+
 }  // namespace
 
 // The ticks widget is a child of the scroll bar and lets mouse events through, so the bar still
-// takes clicks and drags. The event filter keeps the widget covering the bar as the bar resizes.
+// takes clicks and drags. Requests for a tool tip go to the bar for the same reason. The event
+// filter answers them, and it keeps the widget covering the bar as the bar resizes.
 EventTicks::EventTicks(QScrollBar* bar) : QWidget(bar), bar_(bar) {
   setObjectName("event_ticks");
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,6 +213,10 @@
   if (events == events_) return;
   events_ = std::move(events);
   update();
+  // A tip that is open over the bar follows the new list, or goes when its ticks are gone.
+  if (!QToolTip::isVisible() || !bar_->underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  if (!ShowTickTip(bar_, events_, bar_->mapFromGlobal(pointer), pointer)) QToolTip::hideText();
 }
 
 bool EventTicks::eventFilter(QObject* watched, QEvent* event) {
@@ -82,40 +224,35 @@
   // paintEvent draws nothing while the bar is disabled, so a change in its enabled state needs a
   // repaint.
   if (watched == bar_ && event->type() == QEvent::EnabledChange) update();
+  // Away from the ticks the request goes on to the bar as usual.
+  if (watched == bar_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowTickTip(bar_, events_, help->pos(), help->globalPos())) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void EventTicks::paintEvent(QPaintEvent*) {
   if (events_.empty() || !bar_->isEnabled()) return;
-  // The option is filled as the scroll bar would fill it, so the style returns the same groove the
-  // bar paints.
-  QStyleOptionSlider option;
-  option.initFrom(bar_);
-  option.orientation = bar_->orientation();
-  option.minimum = bar_->minimum();
-  option.maximum = bar_->maximum();
-  option.sliderPosition = bar_->sliderPosition();
-  option.sliderValue = bar_->value();
-  option.singleStep = bar_->singleStep();
-  option.pageStep = bar_->pageStep();
-  option.upsideDown = bar_->invertedAppearance();
-  if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-  const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
-  // The bar's range and page stand for the whole demo, so a block lies at
-  // its share of the groove.
-  const double span = static_cast<double>(option.maximum) - option.minimum + option.pageStep;
-  if (groove.width() <= 0 || span <= 0) return;
+  const TickScale scale(*bar_);
+  if (!scale.IsValid()) return;
+  const QRect& groove = scale.Groove();
+  // Where ticks overlap, the column holds the events of all of them, so the weightiest one gives
+  // the colour whatever the order of the blocks.
+  const std::vector<std::uint8_t> columns = TickColumns(scale, events_);
   QPainter painter(this);
-  // Each tick is 2 pixels wide and a third of the groove's height (at least 2). It is drawn at
-  // both the top and the bottom edge, so the slider does not hide it completely.
+  // A tick is a third of the groove's height (at least 2). It is drawn at both the top and the
+  // bottom edge, so the slider does not hide it completely.
   const int tick = std::max(2, groove.height() / 3);
-  for (const auto& [block, events] : events_) {
-    // Blocks before the bar's minimum have no place on the groove, so they are skipped.
-    if (block < option.minimum) continue;
-    const double share = std::min(1.0, (static_cast<double>(block) - option.minimum) / span);
-    const int x = groove.left() + static_cast<int>(share * (groove.width() - 1));
-    painter.fillRect(x, groove.top(), 2, tick, TickColor(events));
-    painter.fillRect(x, groove.bottom() - tick + 1, 2, tick, TickColor(events));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == 0) continue;
+    const int x = groove.left() + static_cast<int>(i);
+    const QColor color = TickColor(columns[i]);
+    painter.fillRect(x, groove.top(), 1, tick, color);
+    painter.fillRect(x, groove.bottom() - tick + 1, 1, tick, color);
   }
 }
 
